When file_hash_get_digest finds no matching digest or gets too small a buffer, or file_hash_set_ctx cannot restore or copy its text, the caller gets a bare -1 and an error record that may hold an older failure. Record the actual reason there.

Both functions return -1 in these cases without touching t->err. In file_hash_get_digest, a buffer that is too small and a flag that matches no digest give the same result, although the first is a sizing mistake and the second means the digest is not there. In file_hash_set_ctx, a text that fails restore_check looks the same as a failed os_strdup. Callers are promised that a -1 comes with its reason in their record, so anyone who reads the record after one of these calls finds it empty or finds an earlier, unrelated error.

I use FH_ERR on t->err instead of only a log line, because the record is what a caller can pass on. Size and flag mistakes and a bad text get k_code_param, and the failed copy gets k_code_nomem. The per-block branch keeps returning the result of mem_add_get_crc8, which fails when the buffer is shorter than one record, so its message can state the size in the same form as the whole-range branch. The last message in file_hash_get_digest must not claim that the algorithm is disabled: an enabled one has no context until set-up has run. It therefore prints t->ready next to the enabled names.

Take a tool with FILE_HASH_MD5 that has hashed a range, and a call with that flag and size 8. Today it returns -1 and the record is unchanged. With the change it still returns -1, and the record holds code -2 and "size=8: md5 needs 16". If the same tool has not been set up yet and the buffer is large enough, the record reads "flag=0x1: no digest, ready=0 [md5]".

Return values stay as they are, and a successful call leaves the record alone. What a caller can notice is that a failure now overwrites an older message in the record. restore_check probably also fails when a scratch context cannot be allocated, and that case is then recorded as a text that does not restore. Tests should pin down the code and message for a short buffer in both branches, for an unmatched flag, and for a text that lacks an enabled algorithm.

@@ -613,16 +613,25 @@
         // buffer too small for it fails without trying the others.
         if ((flag & k_algs[i].flag) == 0 || t->whole[i] == nullptr)
             continue;
-        if (size < k_algs[i].size)
+        if (size < k_algs[i].size) {
+            FH_ERR(t->err, k_code_param, "size=%zu: %s needs %zu", size, k_algs[i].name, k_algs[i].size);
             return -1;
+        }
         k_algs[i].digest(t->whole[i], out);
         return 0;
     }
     // With no whole-range match, the first per-block accumulator named by flag answers. The result
     // is -1 when nothing matches.
-    for (size_t i = 0; i < k_algs.size(); i++)
-        if ((flag & k_algs[i].pflag) != 0 && t->acc[i] != nullptr)
-            return mem_add_get_crc8(t->acc[i], out, size);
+    for (size_t i = 0; i < k_algs.size(); i++) {
+        if ((flag & k_algs[i].pflag) != 0 && t->acc[i] != nullptr) {
+            const int rc = mem_add_get_crc8(t->acc[i], out, size);
+            if (rc != 0)
+                FH_ERR(t->err, k_code_param, "size=%zu: %s needs %zu", size, k_algs[i].pname, k_algs[i].size);
+            return rc;
+        }
+    }
+    // Before set-up even an enabled algorithm has no digest, so ready is named too.
+    FH_ERR(t->err, k_code_param, "flag=0x%x: no digest, ready=%d [%s]", flag, t->ready, file_hash_flags_str(t->flags));
     return -1;
 }
 
@@ -682,13 +691,17 @@
     PL_ASSERT_RET(t != nullptr && text != nullptr, -1);
     std::vector<char> line(k_line_size);
     // The whole text is checked before anything changes, so a bad text leaves the tool as it was.
-    if (restore_check(t, text, line) != 0)
-        return -1;
+    if (restore_check(t, text, line) != 0) {
+        FH_ERR(t->err, k_code_param, "the text does not restore [%s]", file_hash_flags_str(t->flags));
+        return -1;
+    }
     if (!t->ready) {
         // Not set up yet: the text is what the set-up restores from.
         char *copy = os_strdup(text);
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            FH_ERR(t->err, k_code_nomem, "%s", verr2str(k_code_nomem));
             return -1;
+        }
         os_free(t->saved);
         t->saved = copy;
         return 0;
